The bounds query test for the gray conversion can pass even when the query leaves part of the input descriptor untouched, namely the row and channel mins and the channel stride. It should fail if any dimension's min, extent or stride is not answered, because callers size their input from that answer.

The bounds query test hands `convert` a descriptor with stale values and expects the call to replace them with the shape that a 5x9 output needs. The comment above `dims` promises that the starting mins and extents differ from the answer, so that an expectation holds only if the query overwrites the field. That is not true for the channel dimension. It starts as `{0, 7, 1, 0}`, so its min is already 0 and its stride is already 1, which are exactly the correct answers. In addition, of the three mins only `dims[0].min` is compared at all.

This leaves three fields unguarded. Suppose a variant forgets to write the row min: `dims[1].min` stays at 1, and today the test passes because nothing looks at it. If a variant skips the channel stride, `dims[2].stride` stays at 1 and the existing comparison with 1 succeeds by accident. With the channel dimension starting at min 2 and stride 5, and with all nine fields compared, the first mistake shows up as 1 against 0 and the second as 5 against 1. A channel min left alone shows up as 2 against 0.

Adding the two missing min comparisons alone would not be enough, because the channel min and stride would still start at their answers. Both the starting values and the expectations have to change. I prefer to write the expected shape as three `halide_dimension_t` values and compare min, extent and stride in one loop, because a separate line per field is how two of the mins went unnoticed. The failure output then needs the dimension index, since the loop variable no longer identifies the field by itself. The flags are not part of the shape this test describes, so I leave them uncompared.

The query should still return 0 and the type expectation stays as it is. The new starting values should be harmless to a correct variant, since the frame's bounds query step rewrites a queried descriptor from the required region and the dense strides. The required region most likely starts at 0 in each dimension here, given that the output plane does. The comment also needs to mention strides, so that it describes what the starting values now guarantee.

@@ -220,23 +220,22 @@
 
 TEST_P(RgbGrayTest, BoundsQueryOfTheInput) {
   TestImage gray = TestImage::Plane(5, 9);
-  // The starting mins and extents are deliberately unlike the answer, so the expectations below
-  // hold only if the query overwrites them. A 5x9 output asks for 5x9x3 input with strides 3, 5 *
-  // 3 = 15 and 1.
-  halide_dimension_t dims[3] = {{4, 1, 1, 0}, {1, 1, 1, 0}, {0, 7, 1, 0}};
+  // Every starting min, extent and stride is deliberately unlike the answer, so the expectations
+  // below hold only if the query overwrites all nine fields. A 5x9 output asks for 5x9x3 input
+  // with strides 3, 5 * 3 = 15 and 1.
+  halide_dimension_t dims[3] = {{4, 1, 1, 0}, {1, 1, 1, 0}, {2, 7, 5, 0}};
   // The zeroed struct has a null host and no device, which is how Halide recognises a bounds
   // query.
   halide_buffer_t in = {};
   in.dimensions = 3;
   in.dim = dims;
   ASSERT_EQ(entries().convert(&in, gray.buffer()), 0);
-  EXPECT_EQ(dims[0].min, 0);
-  EXPECT_EQ(dims[0].extent, 5);
-  EXPECT_EQ(dims[1].extent, 9);
-  EXPECT_EQ(dims[2].extent, 3);
-  EXPECT_EQ(dims[0].stride, 3);
-  EXPECT_EQ(dims[1].stride, 15);
-  EXPECT_EQ(dims[2].stride, 1);
+  const halide_dimension_t expected[3] = {{0, 5, 3, 0}, {0, 9, 15, 0}, {0, 3, 1, 0}};
+  for (int d = 0; d < 3; ++d) {
+    EXPECT_EQ(dims[d].min, expected[d].min) << "dimension " << d;
+    EXPECT_EQ(dims[d].extent, expected[d].extent) << "dimension " << d;
+    EXPECT_EQ(dims[d].stride, expected[d].stride) << "dimension " << d;
+  }
   EXPECT_EQ(in.type, halide_type_t(halide_type_uint, 8, 1));
 }
 
